While the system draws a form's native frame, a cover window hides that drawing. Its shape is too coarse. For a top-level form it is the full window rectangle without the client area, so it also paints rounded corners that the form's own window region cuts away. For a form inside another window it follows only the bounding box of the visible part, so it paints over a sibling that overlaps a corner. The cover should show the frame exactly where the form itself shows it, and there should be no cover when an embedded form shows nothing of its frame.

The cover is a separate window of the screen, laid over the form so that the system's own frame drawing does not flash through. Because it is not part of the form, nothing clips it the way the form is clipped. Whatever shape it gets is what the user sees, so that shape has to repeat every limit that applies to the form's own frame.

`ShapeFrameCover` starts from the window's rectangle and subtracts the client rectangle. For a top-level form it stops there and gives the result to the cover, without asking whether the form has a window region. A skinned form usually has one, probably built from the skin's corner masks, so the cover is square where the form is round. For as long as the cover is up, the corners show pixels that do not belong to the form.

Take a top-level form of 400 by 300 whose region leaves out the pixel at (0, 0). Under the present lines the cover's region contains (0, 0), since that point lies in the window rectangle and outside the client area. With the form's own region intersected, (0, 0) drops out, while a point such as (200, 2) in the caption stays in.

For a form inside another window there is a second step, but it uses `GetClipBox`, which answers only the bounding rectangle of the visible area. Suppose a 400 by 300 child form is overlapped by a sibling from (300, 200) to beyond its lower right corner. The visible part is L-shaped, yet its box is still the full 400 by 300. The point (396, 250) on the right edge therefore stays in the cover and is painted on top of the sibling. With the exact visible region that point is out, and (396, 100), which the sibling does not touch, is still in.

The box also hides a different case. If siblings or the parent's edges leave only the client area visible, the clip box is not empty, so the function answers true. The intersection with the frame is then empty, and a cover window is placed that shows nothing. The emptiness that matters is that of the final shape, not that of the clip box.

For the exact visible part I use `GetRandomRgn` with `SYSRGN`, which copies the system's visible region for a window DC. It answers in screen coordinates, so the result is moved by the window's top-left corner before it is combined with the frame. The function returns 1 on success, and I treat any other answer as "nothing known" and make no cover. That matches how the present code treats a missing DC or an `ERROR` from `GetClipBox`. Whether a sibling is taken out depends on the form's window clipping its siblings. MDI children do that, and an embedded form probably does too.

I considered walking the sibling windows and subtracting their rectangles by hand. That would have to repeat the system's rules about z-order, visibility, sibling regions and clipping by every ancestor, and it would still be wrong for shaped siblings. The system already holds the answer, and the present code already opens the right DC to ask for it.

For the form's own region I use `GetWindowRgn`, whose coordinates are relative to the window's top-left corner, like the rest of the shape. It answers `ERROR` when the window has no region, and in that case nothing is cut, so a plain rectangular form keeps the cover it has now. Asking the window is better than rebuilding the shape from the skin, because the cover has to match the region in force at that moment. If that region also leaves out parts of the frame beyond the screen on a maximized form, the cover leaves them out as well.

The function that computes the shape no longer needs to know the cover. It can return the region, or an empty handle when the cover has no place, and I call it before the cover's window is created. A form that shows nothing of its frame then never gets a window that is destroyed at once. A cover left from an earlier call still has to go in that case, so `HideCaptionCover` stays on that path.

Beside a border window the cover only hides the menu line, and that branch gives it no region at all. I keep this: the shape stays empty there, and `vcl::SetWindowRegion` takes an empty handle as the order to remove the window's region. Both branches can then end in one call. That call also covers a cover which is reused after it had a frame shape. The shape is not computed in this branch, so the menu line's cover can be neither cut nor refused by the new checks.

Ownership needs some care, since regions are GDI handles. `vcl::SetWindowRegion` releases the handle once the window has taken it and frees it otherwise, and the temporary regions belong to `TRegionHandle` objects that free them at the end of their scope. An early return therefore leaks nothing. `ShowCaptionCover` keeps its signature, so the activation and message handlers that show and hide the cover around system drawing go on as they do today.

A test should give a top-level form a region without its corner and check that the cover's region lacks that corner but still has the caption. A second test needs two overlapping child forms and should check one frame point under the sibling and one beside it. A third should leave only the client area of a child visible and expect no cover. A form without a region should keep the plain frame shape, and a form with a border window should keep a menu line cover without a region.

@@ -30,6 +30,20 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// What shows of a window that lies inside another one, in the window's own
+// coordinates: less what its parents clip away and the siblings over it, to
+// their exact outlines. An empty handle when the system does not tell.
+vcl::TRegionHandle ShownPart(HWND Window) {
+    const vcl::TWindowDC dc(Window, GetWindowDC(Window));
+    if (!dc) return {};
+    vcl::TRegionHandle shown(CreateRectRgn(0, 0, 0, 0));
+    // 1 is its answer of success; the region is in screen coordinates.
+    if (GetRandomRgn(dc.Get(), shown.Get(), SYSRGN) != 1) return {};
+    const vcl::TRect bounds = WindowRect(Window);
+    OffsetRgn(shown.Get(), -bounds.Left, -bounds.Top);
+    return shown;
+}
+
 // The client rectangle in the window's own coordinates (origin: the
 // window's top-left corner).
 vcl::TRect ClientInWindow(HWND Window) {
@@ -42,10 +56,17 @@
     return {x, y, x + client.right, y + client.bottom};
 }
 
-// The cover of a form's whole frame gets the frame's shape; Inside: the
-// form lies inside another window, which lets through only what it shows
-// of the form. False when it shows nothing of it.
-bool ShapeFrameCover(HWND Cover, HWND Window, bool Inside) {
+// Cuts Region down to what it shares with Part; false when nothing is left.
+bool KeepShared(const vcl::TRegionHandle &Region, const vcl::TRegionHandle &Part) {
+    const int kind = CombineRgn(Region.Get(), Region.Get(), Part.Get(), RGN_AND);
+    return kind != NULLREGION && kind != ERROR;
+}
+
+// The shape for the cover of a form's whole frame: the frame as far as the
+// window's own region leaves it. Inside: the form lies inside another
+// window, and only what shows of it there counts. An empty handle when
+// these leave nothing of the frame.
+vcl::TRegionHandle FrameCoverShape(HWND Window, bool Inside) {
     const vcl::TRect bounds = WindowRect(Window);
     const vcl::TRect client = ClientInWindow(Window);
     vcl::TRegionHandle region(CreateRectRgn(0, 0, bounds.Width(), bounds.Height()));
@@ -53,19 +74,16 @@
         const vcl::TRegionHandle inner(CreateRectRgn(client.Left, client.Top, client.Right, client.Bottom));
         CombineRgn(region.Get(), region.Get(), inner.Get(), RGN_DIFF);
     }
+    {
+        // (A window without a region answers ERROR: nothing is cut.)
+        const vcl::TRegionHandle own(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(Window, own.Get()) != ERROR && !KeepShared(region, own)) return {};
+    }
     if (Inside) {
-        RECT box{};
-        int kind = NULLREGION;
-        {
-            const vcl::TWindowDC dc(Window, GetWindowDC(Window));
-            if (dc) kind = GetClipBox(dc.Get(), &box);
-        }
-        if (kind == NULLREGION || kind == ERROR) return false;
-        const vcl::TRegionHandle visible(CreateRectRgn(box.left, box.top, box.right, box.bottom));
-        CombineRgn(region.Get(), region.Get(), visible.Get(), RGN_AND);
-    }
-    vcl::SetWindowRegion(Cover, std::move(region), false);
-    return true;
+        const vcl::TRegionHandle shown = ShownPart(Window);
+        if (!shown || !KeepShared(region, shown)) return {};
+    }
+    return region;
 }
 
 // Where the window's own part below the caption begins when a border form
@@ -344,6 +362,18 @@
     if (child)
         if (const TsSkinProvider *parent = MDIParentSkinProvider(); parent && parent->RedrawLock > 0) return;
 
+    // Asked before the cover is made: a form that shows nothing of its frame
+    // gets none. Beside a border window the cover is the menu line's, which
+    // keeps its whole rectangle.
+    vcl::TRegionHandle shape;
+    if (!BorderForm) {
+        shape = FrameCoverShape(window, Form->Parent() || child);
+        if (!shape) {
+            HideCaptionCover();
+            return;
+        }
+    }
+
     if (!CaptionCover) {
         // Owned here, not by the application, which would free it again at its end.
         std::unique_ptr<vcl::TForm> cover(vcl::Create<vcl::TForm>(nullptr, vcl::CreateNew));
@@ -367,14 +397,10 @@
         const int height = GetMenuLineCount() * GetMenuLineHeight() + 2;
         const int top = bounds.Top + GetClientOffsetY() - WindowToFrameOffset().Y - height;
         bounds = {bounds.Left + b, top, bounds.Right - b, top + height};
-        SetWindowRgn(coverWindow, nullptr, FALSE);
-    } else {
-        // The cover takes the window's place; its region is the frame only.
-        if (!ShapeFrameCover(coverWindow, window, Form->Parent() || child)) {
-            HideCaptionCover();
-            return;
-        }
-    }
+    }
+    // Without a border window the cover takes the window's place, cut to
+    // what shows of the frame. An empty shape takes an earlier region away.
+    vcl::SetWindowRegion(coverWindow, std::move(shape), false);
 
     // Right above the form: what already lies over it (a box it shows)
     // stays over the cover too.
